`pathFromFileUrl` and `isAbsoluteUrl` each release the parsed URI by hand just before they return. In `pathFromFileUrl` this forces a rejected path segment to reset an optional and break out of the loop, so the accept and reject rules are hard to follow. Make the cleanup automatic and let rejections return directly. Results for every URL must stay the same.

Both functions parse into a stack `UriUriA` and must call `uriFreeUriMembersA` once the parse has succeeded. Today that call is an ordinary statement near the end, so every successful parse has to run down to it. `isAbsoluteUrl` stores its answer in `absolute` only so that the members can be released before the return. `pathFromFileUrl` pays more: `path` is an optional declared at the top, set to an empty string when `local` holds, dereferenced for each append, and reset when a segment is refused. After the loop, the code has to ask whether `path` still holds a value before it can ask whether it is empty. There is also a small hole: if building a `std::string` throws inside the loop, the release is skipped.

The cause is the manual release, so I want to tie it to scope. A `std::unique_ptr` over `&uri`, with `uriFreeUriMembersA` as its deleter, does this in one declaration per function. The `UriUriA` itself stays on the stack, because that deleter frees only its members. I could move the segment loop into a helper that returns an optional, which would tidy the rejection, but both functions would still depend on reaching the release statement. A dedicated guard struct would also work, though for two uses it adds a type where the standard one is enough. The only extra requirement is `<memory>`.

The guard has to come after the check for `URI_SUCCESS`. The present code releases nothing when parsing fails, and that should remain so. With the guard in place, `isAbsoluteUrl` can return the scheme comparison directly, since the expression is evaluated before the guard is destroyed. In `pathFromFileUrl`, a URL that is not `local` returns `std::nullopt` at once, and the rest of the function works on a plain `std::string`.

Take `file:///tmp/a%2Fb`. Now the loop appends `/tmp`, decodes the second segment to `a/b`, finds the slash, resets `path`, breaks, skips the emptiness check because `path` has no value, releases the members and returns the empty optional. Afterwards the same segment returns `std::nullopt` on the spot and the guard releases the members. For `file:///tmp/a%20b/c.png` both versions give `/tmp/a b/c.png`. For `file://localhost`, which has a host but no path segments, the loop body never runs and both give `/` through the emptiness check.

Callers should notice nothing: some use `value_or` and others test the optional, and the same URLs still produce a value or none. Tests should pin down the cases above, along with an escaped NUL such as `file:///tmp/a%00b` and a remote host, both of which must yield nothing. Running them under a leak checker would be worthwhile, because the rejected segment is now an early exit that relies on the guard.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace kadro {
@@ -29,10 +30,9 @@
   const char* error = nullptr;
   if (uriParseSingleUriExA(&uri, text.data(), text.data() + text.size(), &error) != URI_SUCCESS)
     return false;
+  const std::unique_ptr<UriUriA, decltype(&uriFreeUriMembersA)> guard(&uri, uriFreeUriMembersA);
   // An absolute URL needs a non-empty scheme range.
-  const bool absolute = uri.scheme.first != nullptr && uri.scheme.afterLast != uri.scheme.first;
-  uriFreeUriMembersA(&uri);
-  return absolute;
+  return uri.scheme.first != nullptr && uri.scheme.afterLast != uri.scheme.first;
 }
 
 namespace {
@@ -57,7 +57,8 @@
   const char* error = nullptr;
   if (uriParseSingleUriExA(&uri, url.data(), url.data() + url.size(), &error) != URI_SUCCESS)
     return std::nullopt;
-  std::optional<std::string> path;
+  // Frees what the parser allocated inside uri on every return below.
+  const std::unique_ptr<UriUriA, decltype(&uriFreeUriMembersA)> guard(&uri, uriFreeUriMembersA);
   // The scheme is case-insensitive, and "localhost" names this machine as
   // an empty host does (RFC 8089); any other host is a remote file.
   const std::string_view host = text(uri.hostText);
@@ -67,24 +68,20 @@
                      (host.empty() || equalsIgnoringCase(host, "localhost")) &&
                      text(uri.userInfo).empty() && text(uri.portText).empty() && !uri.query.first &&
                      !uri.fragment.first && (uri.absolutePath || uri.hostText.first);
-  if (local) {
-    path = "";
-    for (const UriPathSegmentA* s = uri.pathHead; s; s = s->next) {
-      std::string segment(text(s->text));
-      // Unescaping returns the new end of the text, which is used to shorten the segment.
-      segment.resize(static_cast<std::size_t>(
-          uriUnescapeInPlaceExA(segment.data(), URI_FALSE, URI_BR_DONT_TOUCH) - segment.data()));
-      // An escaped "/" or NUL would name another file than the URL shows.
-      if (segment.find('/') != std::string::npos || segment.find('\0') != std::string::npos) {
-        path.reset();
-        break;
-      }
-      *path += '/';
-      *path += segment;
-    }
-    if (path && path->empty()) path->push_back('/');
+  if (!local) return std::nullopt;
+  std::string path;
+  for (const UriPathSegmentA* s = uri.pathHead; s; s = s->next) {
+    std::string segment(text(s->text));
+    // Unescaping returns the new end of the text, which is used to shorten the segment.
+    segment.resize(static_cast<std::size_t>(
+        uriUnescapeInPlaceExA(segment.data(), URI_FALSE, URI_BR_DONT_TOUCH) - segment.data()));
+    // An escaped "/" or NUL would name another file than the URL shows.
+    if (segment.find('/') != std::string::npos || segment.find('\0') != std::string::npos)
+      return std::nullopt;
+    path += '/';
+    path += segment;
   }
-  uriFreeUriMembersA(&uri);
+  if (path.empty()) path += '/';
   return path;
 }
 
